The polynomial fit benchmarks report only how long each solver takes, so a time ratio against dgelsd can favour a solver that fits the calibration samples worse. Each fit run, ours and every dgelsd peer's, should also report how closely its coefficients reproduce the samples, and the dgelsd runs should report the numerical rank they found. The timings must not include this extra work.

Both fit benchmarks compute a full set of coefficients on every iteration and then discard it. BM_PolynomialCoefs hands coefs.GetData() to DoNotOptimize, and the dgelsd benchmark does the same with b.data(). The run therefore ends with a time and no word on the quality of the fit. That matters because the solvers need not do equal work. dgelsd receives an rcond and returns a rank, so it may drop small singular values. High powers of abscissae up to 4000 make that quite likely at the upper degrees, because the columns then differ enormously in size. The rank that would reveal this is already returned, but the benchmark ignores it.

The Calibration struct holds the samples that both sides fit, so the measure belongs there as a member function. It evaluates the polynomial at every abscissa by Horner's scheme, collects mz minus the fitted value, and returns the root mean square through Statistics::RMS. An absolute value in m/z units is easy to read, and it is the quantity that least squares minimises, up to the root and the division by the sample count. Comparing the coefficients themselves would be less useful. The samples come from a cubic, so a fit of degree 1 or 2 has no true coefficients to match, whereas the residual is meaningful at any degree.

The two sides order their coefficients differently. PolynomialCoefs stores the lowest power first, while the dgelsd design matrix has descending powers, so its solution starts with the highest. Horner's scheme wants the descending order, so I copy and reverse ours and take the first n elements of b as they are. The rest of b is not part of the solution and has to stay out. After the loop b still holds the last iteration's solution, because the copy from rhs happens before each solve. Both counters are set after the timed loop has ended, so they add nothing to the measured time.

As an example, take degree 3 and the sample at 4000, where the cubic gives an m/z of 2000. With the exact coefficients -1.5625e-9, 2.5e-5, 0.4 and 100, Horner's scheme passes through 1.875e-5 and 0.475 and arrives at 2000, so the residual there is zero up to rounding. If a solver returned 100.5 as the constant, every sample would be off by 0.5 and the counter would show about 0.5. Today those two outcomes produce the same kind of output, a time alone.

Degrees below 3 leave a real residual even for a perfect solver, so the number is to be compared between solvers at the same arguments and not against zero. From degree 3 on, a good fit should come down to rounding level, and the evaluation's own rounding sets the floor. A check should confirm that our run and the peers' agree closely at degree 1, which would expose a mistake in the coefficient order at once. It should also confirm that the dgelsd runs carry a rank no larger than n. The closing ratio table is built from CPU times, so the counters should not affect it.

@@ -63,6 +63,19 @@
             mz.Add(100.0 + b * (0.4 + b * (2.5e-5 - b * 1.5625e-9)));
         }
     }
+    // Root mean square over the samples of mz minus the fitted polynomial, in m/z units; the
+    // coefficients run from the highest power down to the constant.
+    double RmsResidual(const std::vector<double>& descending) const {
+        std::vector<double> residuals;
+        for (INT_PTR i = 0; i < bins.GetSize(); ++i) {
+            double fitted = 0.0;
+            for (double c : descending) {
+                fitted = fitted * bins[i] + c;
+            }
+            residuals.push_back(mz[i] - fitted);
+        }
+        return Statistics::RMS(residuals.data(), 0, static_cast<unsigned long>(residuals.size()));
+    }
     MZBinArray bins;
     MZArray mz;
 };
@@ -75,6 +88,11 @@
         LeastSquares::PolynomialCoefs(data.bins, data.mz, degree, coefs);
         benchmark::DoNotOptimize(coefs.GetData());
     }
+    // Untimed: the quality of the last fit, to be read beside the peers'. coefs has the lowest
+    // power first.
+    std::vector<double> descending(coefs.GetData(), coefs.GetData() + coefs.GetSize());
+    std::reverse(descending.begin(), descending.end());
+    state.counters["rms_residual"] = data.RmsResidual(descending);
 }
 
 // dgelsd on the same design matrix (descending powers, constant column last), built once; each
@@ -111,6 +129,11 @@
                        work.data(), &lwork, iwork.data(), &info);
         benchmark::DoNotOptimize(b.data());
     }
+    // Untimed: the quality of the last fit (the solution is the first n elements of b), and the
+    // rank found; below n, dgelsd dropped singular values under rcond and solved a smaller problem.
+    const std::vector<double> descending(b.begin(), b.begin() + n);
+    state.counters["rms_residual"] = data.RmsResidual(descending);
+    state.counters["rank"] = double(rank);
 }
 
 void MedianSizes(benchmark::internal::Benchmark* b) {
